The speech tests only know two servers: one that never answers, and one that answers every line. A speech-dispatcher that replies once and then goes quiet, leaving the connection open, is never exercised, although pupils would be left waiting in the same way. That case should be tested like the fully silent one: prompt click, typing still possible, speaker disabled with the "ne répond pas" tooltip, no message box.

A failed check also returns before the clients are aborted and the engine is deleted, so the next test inherits a stuck engine. That cleanup must happen however a test ends.

The two tests cover the two ends of a range. In silentServerDisablesTheSpeakers the server accepts a connection, keeps the socket in clients and never touches it again. In serverWithoutFrenchVoiceDisablesTheSpeakers every complete line gets a reply: a list of two English voices for LIST SYNTHESIS_VOICES, and "200 OK" for anything else. No test covers a server that starts talking and then stops.

That middle case matters because it reaches the engine at another moment. With a fully silent server, the engine is stuck on its very first request. With a server that replies once, the engine has reason to believe that the connection works, and it blocks on a later request. If the wait were bounded only around the opening exchange, the present silent test would pass while a pupil's speaker stayed enabled with nothing behind it.

The second weakness is the cleanup. Both tests end with a loop that aborts the accepted clients, followed by delete &speechEngine(). These statements sit after the inner block that holds all the checks on the window. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips both steps. The next test then calls speechEngine() and receives the engine of the failed test, perhaps still blocked in its thread, and its own result says little.

The two problems meet in the server object. The new case needs a server that counts the lines it reads, and the cleanup needs something that owns the accepted sockets and is destroyed on every path. I therefore put both in one small class, FakeSpeechd, derived from QLocalServer. The existing calls to listen and privateFolders work on it unchanged, because privateFolders takes a const QLocalServer reference.

The constructor takes the number of lines to answer. Zero gives the silent server, one gives the server that stops after its first reply, and EveryLine, the largest int, gives the server that always answers. The reply text is the one the English server sends today, byte for byte, so the second test still talks to the same server as before.

Consider a client that sends two lines, neither of them LIST SYNTHESIS_VOICES. Today the silent server replies to neither, and the English server replies "200 OK" to both. With the limit at one, the first line finds linesRead at 0, gets "200 OK" and brings the counter to 1. The second line finds 1, which is not below the limit, so it gets nothing and the counter becomes 2. The socket stays open throughout.

The counter belongs to the server and not to each connection. If the engine opened a second connection, a limit per connection would grant it a fresh reply, and the server would no longer be one that answers once and then goes quiet. A single count over all the connections keeps the meaning simple.

I considered going silent specifically at LIST SYNTHESIS_VOICES, since that command is already singled out. I prefer a count, because it does not depend on which requests the engine sends or in what order. The speech library beneath the engine may well ask other things first, and a test tied to one command name could miss its target without anyone noticing.

The silent test becomes data-driven, with one row for silence from the start and one for silence after one answer. Both rows run the same checks: the click returns in under 1000 ms, "Il" can be typed, the speaker goes disabled within 40000 ms, the tooltip has the exact "ne répond pas" text, and services.messages is empty. A separate test function would repeat all of this for a single different number. Sharing the body also states the intent, which is that a pupil sees no difference between the two silences.

I add one check after the tooltip: linesRead must be greater than the number of answers. For the first row this means that at least one line went unanswered, and for the second row that at least two lines arrived. Without it, the second row could pass without the engine ever having sent a request after the answered one. I do not ask for an exact count, because how many lines a client sends before it blocks is not this test's business.

The expected tooltip for the new row rests on an inference. SpeechEngine describes Starting as the time when the voice is made off the user-interface thread, and Unavailable as covering the lack of an answer. The wait therefore probably covers the whole making of the voice, later requests included. If the new row fails on the tooltip or on the 40000 ms limit, that points to a real gap in the engine, and loosening the row would be the wrong response.

The cleanup moves into the destructor in its present order: abort every client first, then delete the engine. The order matters because the engine's thread may be blocked waiting for a reply, and closing the connection is what releases it. The server is declared before the Ecran in both tests, so the window is destroyed first on a normal end and on an early return alike. The engine is now deleted after FakeServices and Dossier have gone as well, which should be harmless, because an engine has no message to show while it is being deleted.

An early return can also come before any engine exists, for instance when listen fails. In that case speechEngine() makes the real engine without starting it, and the destructor deletes it at once. That costs a little work but contacts no server, so I see no need for a flag that remembers whether an engine was used.

One detail of the silent server does change: it now reads the incoming lines and discards them, where it used to leave them in the socket. The client still sees an open connection and no reply, so the first row keeps its meaning. The price of the second row is one more full wait for the engine to give up. I accept that, since the wait is exactly what is under test. The comments that describe the servers and the cleanup have to follow, so that the top of the file speaks of both silences and of a cleanup that does not depend on success.

@@ -1,9 +1,9 @@
 /*
  * Stands a QLocalServer in for speech-dispatcher by pointing SPEECHD_ADDRESS at its socket. One
- * server accepts connections and never replies. The other answers every line and lists only
- * English voices. Each test opens an Ecran on a drafted story, expects the question speaker to end
- * disabled with a tooltip giving the reason, and expects FakeServices to record no message.
- * Accepted clients are aborted before the engine is deleted.
+ * test has it stay silent, from the start or after one reply. The other has it answer every line
+ * and list only English voices. Each test opens an Ecran on a drafted story, expects the question
+ * speaker to end disabled with a tooltip giving the reason, and expects FakeServices to record no
+ * message. Accepted clients are aborted before the engine is deleted, even when a check fails.
  */
 #include "ecran.h"
 #include "fakeservices.h"
@@ -18,7 +18,51 @@
 #include <QTest>
 #include <QToolButton>
 
-// A speech-dispatcher that takes the connection and never answers: the
+#include <limits>
+
+// A speech-dispatcher on a local socket: it answers the first lines it gets,
+// as many as told, with English voices only, then says no more and leaves the
+// connection open. When it goes, so do its clients, then the engine.
+class FakeSpeechd : public QLocalServer
+{
+public:
+    static constexpr int EveryLine = std::numeric_limits<int>::max();
+
+    explicit FakeSpeechd(int answers)
+    {
+        connect(this, &QLocalServer::newConnection, this, [this, answers] {
+            while (QLocalSocket *client = nextPendingConnection()) {
+                clients.append(client);
+                connect(client, &QLocalSocket::readyRead, this, [this, client, answers] {
+                    while (client->canReadLine()) {
+                        const QByteArray line = client->readLine();
+                        if (linesRead++ >= answers)
+                            continue;
+                        // LIST SYNTHESIS_VOICES gets a voice list whose languages are only "en"
+                        // and "en-GB"; any other line gets "200 OK".
+                        client->write(line.startsWith("LIST SYNTHESIS_VOICES")
+                                          ? "249-English\ten\tnone\r\n249-English+Anna\ten-GB\tAnna\r\n"
+                                            "249 OK VOICE LIST SENT\r\n"
+                                          : "200 OK\r\n");
+                    }
+                });
+            }
+        });
+    }
+    ~FakeSpeechd() override
+    {
+        // The engine's thread may be waiting for an answer: without a connection, it can end.
+        for (QLocalSocket *client : std::as_const(clients))
+            client->abort();
+        delete &speechEngine();
+    }
+
+    QList<QLocalSocket *> clients;
+    int linesRead = 0; // over all the connections, answered or not
+};
+
+// A speech-dispatcher that takes the connection and never answers, or
+// answers one line and then falls silent: the
 // window must stay responsive, and once the wait is over the speakers go
 // disabled, saying why. And one that answers, but has no French voice.
 class TstSpeechHang : public QObject
@@ -26,6 +70,7 @@
     Q_OBJECT
 private slots:
     void init() { brouillonsDeTest(); }
+    void silentServerDisablesTheSpeakers_data();
     void silentServerDisablesTheSpeakers();
     void serverWithoutFrenchVoiceDisablesTheSpeakers();
 
@@ -42,20 +87,21 @@
     }
 };
 
+void TstSpeechHang::silentServerDisablesTheSpeakers_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after one answer") << 1;
+}
+
 void TstSpeechHang::silentServerDisablesTheSpeakers()
 {
+    QFETCH(int, answers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QLocalServer silent;
+    FakeSpeechd silent(answers);
     QVERIFY(silent.listen(dir.path() + u"/speechd.sock"_qs));
     privateFolders(dir, silent);
-    QList<QLocalSocket *> clients;
-    // Sockets are accepted and kept but never read, so the engine's requests stay unanswered while
-    // the connection stays open.
-    connect(&silent, &QLocalServer::newConnection, this, [&] {
-        while (QLocalSocket *client = silent.nextPendingConnection())
-            clients.append(client);
-    });
 
     FakeServices services;
     Dossier dossier;
@@ -71,7 +117,7 @@
         // The click must return within a second, so the connection and the wait for a reply cannot
         // block the GUI thread.
         QVERIFY2(clock.elapsed() < 1000, "the click waited for speech-dispatcher");
-        QVERIFY(QTest::qWaitFor([&] { return !clients.isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !silent.clients.isEmpty(); }, 10000));
         // The window goes on meanwhile.
         ecran.tape(u"Il"_qs);
         QCOMPARE(ecran.texte(), u"Il"_qs);
@@ -81,12 +127,10 @@
         QCOMPARE(speaker->toolTip(),
                  u"Écouter la question : impossible, le service de synthèse vocale (speech-dispatcher) ne "
                  "répond pas."_qs);
+        // At least one request was left without an answer.
+        QVERIFY(silent.linesRead > answers);
         QVERIFY(services.messages.isEmpty());
     }
-    // The server goes: the engine's thread, waiting for it, can end.
-    for (QLocalSocket *client : std::as_const(clients))
-        client->abort();
-    delete &speechEngine();
 }
 
 // The server says yes to everything and lists English voices only.
@@ -94,27 +138,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QLocalServer anglais;
+    FakeSpeechd anglais(FakeSpeechd::EveryLine);
     QVERIFY(anglais.listen(dir.path() + u"/speechd.sock"_qs));
     privateFolders(dir, anglais);
-    QList<QLocalSocket *> clients;
-    connect(&anglais, &QLocalServer::newConnection, this, [&] {
-        while (QLocalSocket *client = anglais.nextPendingConnection()) {
-            clients.append(client);
-            connect(client, &QLocalSocket::readyRead, client, [client] {
-                while (client->canReadLine()) {
-                    const QByteArray line = client->readLine();
-                    // Every complete line gets exactly one reply. LIST SYNTHESIS_VOICES gets a
-                    // voice list whose languages are only "en" and "en-GB"; any other line gets
-                    // "200 OK".
-                    client->write(line.startsWith("LIST SYNTHESIS_VOICES")
-                                      ? "249-English\ten\tnone\r\n249-English+Anna\ten-GB\tAnna\r\n"
-                                        "249 OK VOICE LIST SENT\r\n"
-                                      : "200 OK\r\n");
-                }
-            });
-        }
-    });
 
     FakeServices services;
     Dossier dossier;
@@ -130,9 +156,6 @@
         QCOMPARE(speaker->toolTip(), u"Écouter la question : impossible, aucune voix française n'est installée."_qs);
         QVERIFY(services.messages.isEmpty());
     }
-    for (QLocalSocket *client : std::as_const(clients))
-        client->abort();
-    delete &speechEngine();
 }
 
 QTEST_MAIN(TstSpeechHang)
